When a data disc layout is refused because a file is 4 GiB or larger and ISO9660 or Joliet is being built, the caller gets only the error code. The disc's error paths keep whatever an earlier failure left there. The same happens when the files no longer fit on the medium after a layer jump. In both cases the disc's error paths should identify the first file responsible, so that the user knows what to remove. Result codes should stay as they are, and a size query that succeeds must not touch the error paths.

`BuildPlan` already looks at every file and knows exactly which one breaks the 4 GiB limit, but it keeps only a flag. `p.tooLarge` is a `bool`, so the node is forgotten as soon as the loop moves on. Both layout functions then hand the bare code to `FailLayout`, which clears the buffers and ends in `Fail(disc, code)`. Nothing on that path writes the disc's error paths, so a caller who reads them after `ORV_ERR_FILE_TOO_LARGE` gets either nothing or the paths of some earlier, unrelated failure.

The layer jump has the same gap. When `AssignFileExtentsAroundJump` returns false, `RelayoutForLayerJump` just returns false. The writer turns that into `ORV_ERR_NO_SPACE`, again without a file. By then the nodes carry the addresses that were tried, so the information is there and only has to be read.

The disc already has a place for this: `SetErrorPaths` stores a source path and a disc path, and `InsertNode` is documented to use the error paths for a path that is too long. I therefore need no new result code and no change to any declaration in a header. For the size limit I turn `tooLarge` into a pointer to the first offending node. It still works wherever it is tested as a condition, because a null pointer means that there is no such file.

I do not want to call `SetErrorPaths` inside `BuildPlan`. The comment there says that `DatadiskSizeBlocks` also uses the complete plan when a file is too large, so a successful size query would overwrite the error paths. Instead, a small `FailPlan` stores the paths and then goes through `FailLayout`, and only the two layout functions call it. It checks the code as well as the pointer, because `BuildPlan` may note a large file and then fail for another reason. In that case the large file is not what is being reported, and the paths should stay untouched.

Take a disc with ISO9660 and two files of 5 GiB and 6 GiB, in that order in the list. Today both set the flag to true, and the refusal names neither. With the pointer, the first file sets it and the second is skipped, so the error paths hold the 5 GiB file. The threshold does not move: a size of 4294967295 bytes shifted right by 32 gives 0 and passes, while 4294967296 gives 1 and is noted.

For the jump I search the list for the first placed file that ends behind `lastLba`. A split file has to be judged by its second part, since that is where it ends. Suppose `lastLba` is 2005 and a split file has 12288 bytes at `secondExtentAddress` 2000. Those 6 blocks end at 2006, which equals `lastLba` plus 1, so the file still fits. A following file of 2048 bytes at 2006 ends at 2007 and is the one that gets named. Today the function returns false here and identifies neither file.

Empty files take no block, so the search skips them. If the search finds no file, for example because there are no placed files at all, the error paths stay as they are and the function still returns false. The sum is formed in 64 bits, so it cannot wrap for a large `lastLba`. An imported file can also be the one that is too large. Its source path is empty according to the node's declaration, but its disc path still identifies it.

Tests should pin down that a layout with a file of 4 GiB under ISO9660 returns `ORV_ERR_FILE_TOO_LARGE` and that the error paths match the first such file. A size query on the same disc should leave previously set error paths alone. For the layer jump, a test should use a list where a split file ends exactly at `lastLba` and check that the next file with data is named, and that a relayout that succeeds does not change the paths.

@@ -82,7 +82,8 @@
     // up.
     UdfTree udfTree;
     uint32_t udfBlocks = 0;
-    bool tooLarge = false;  // a file of 4 GiB or more while ISO9660/Joliet is built
+    // The first file of 4 GiB or more in list while ISO9660/Joliet is built, null without one.
+    const DatadiskNode* tooLarge = nullptr;
 
     // Each path table is counted twice because ISO9660 keeps a little-endian and a big-endian
     // copy. Directory bytes are divided without rounding, so they have to be whole blocks already.
@@ -140,8 +141,9 @@
         // Imported files keep the size they came with.
         if (!n->IsFolder() && !IsImported(n)) n->size = IsBootEntry(n) && p.boot ? disc->bootImage->size : FindDataSize(n);
         // Only noted here. Planning continues to the end so that DatadiskSizeBlocks can still use
-        // the complete plan when the final return reports the large file.
-        if (p.isoBuilt && !n->IsFolder() && (n->size >> 32) != 0) p.tooLarge = true;
+        // the complete plan when the final return reports the large file. The first such file is
+        // kept, so that a refused layout can name it.
+        if (p.isoBuilt && !p.tooLarge && !n->IsFolder() && (n->size >> 32) != 0) p.tooLarge = n;
     }
 
     if (p.isoBuilt) {
@@ -380,6 +382,33 @@
     layout->structures.shrink_to_fit();
     layout->nodes.clear();
     return Fail(disc, code);
+}
+
+// For a plan that BuildPlan refused. A file that is too large goes into the disc's error paths;
+// the other refusals concern no single file and leave the paths alone.
+uint32_t FailPlan(Datadisk* disc, DatadiskLayout* layout, const Plan& p, uint32_t code)
+{
+    // The code is checked too, since BuildPlan can note a large file and then fail for another
+    // reason.
+    if (code == ORV_ERR_FILE_TOO_LARGE && p.tooLarge)
+        SetErrorPaths(disc, p.tooLarge->sourcePath, p.tooLarge->discPath);
+    return FailLayout(disc, layout, code);
+}
+
+// The first placed file that ends behind lastLba, or null. Empty files take no block and are
+// never the reason.
+const DatadiskNode* FirstFileBehind(const std::vector<DatadiskNode*>& list, uint32_t lastLba)
+{
+    for (const DatadiskNode* n : list) {
+        if (!IsPlacedFile(n) || n->size == 0) continue;
+        // A file split by the layer jump ends with its second extent.
+        const bool split = n->secondSize != 0;
+        const uint64_t start = split ? n->secondExtentAddress : n->extentAddress;
+        const uint64_t behind = start + BlocksOf(split ? n->secondSize : n->size);
+        // behind is one past the file's last block, hence the + 1.
+        if (behind > static_cast<uint64_t>(lastLba) + 1) return n;
+    }
+    return nullptr;
 }
 
 // Reads the old blocks of the header area that are not rebuilt (overwritable media).
@@ -523,7 +552,7 @@
     try {
         Plan p;
         uint32_t rc = BuildPlan(disc, p);
-        if (rc != ORV_OK) return FailLayout(disc, L, rc);
+        if (rc != ORV_OK) return FailPlan(disc, L, p, rc);
         const bool udf = p.udf102;
 
         // Size of the fixed front part. UDF alone ends with the terminator in block 258; without
@@ -654,7 +683,7 @@
     try {
         Plan p;
         uint32_t rc = BuildPlan(disc, p);
-        if (rc != ORV_OK) return FailLayout(disc, L, rc);
+        if (rc != ORV_OK) return FailPlan(disc, L, p, rc);
 
         const uint32_t isoArea = p.isoBuilt ? p.IsoTablesAndDirs() : 0;
         // Partition start, a multiple of 32 behind the ISO9660/Joliet area. An area of 40 blocks
@@ -793,8 +822,12 @@
         // The same first file address as in LayoutDatadisk, since the structures in front of the
         // files keep their place.
         const uint32_t first = L->base + L->firstFileBlock;
-        if (!AssignFileExtentsAroundJump(p.list, first, jump.jumpAddress, jump.layer1Address, jump.lastLba))
+        if (!AssignFileExtentsAroundJump(p.list, first, jump.jumpAddress, jump.layer1Address, jump.lastLba)) {
+            // The nodes hold the addresses that were tried, so the file that ran over can be named.
+            if (const DatadiskNode* n = FirstFileBehind(p.list, jump.lastLba))
+                SetErrorPaths(L->disc, n->sourcePath, n->discPath);
             return false;
+        }
         for (DatadiskNode* n : p.list)
             if (IsBootEntry(n) && !n->IsFolder()) n->extentAddress = L->base + L->bootCatalogBlock + 1;
         FillUdfExtents(p, kUdf102PartitionStart);
